The off-road body makers are hard to read where they add boxes and upright rectangles. Each roofed box casts its roof colour to a signed type, each box without a top passes a bare -1, and the windows, the airliner's nose and the engine's lamp are written as four full corners that repeat the same numbers. A wrong sign or swapped coordinate is easy to miss there. These calls should say plainly what each part is and where it sits. The seven bodies must come out exactly as now, with the same vertices, faces, colours and order.

The body makers add almost everything through two members of BodyShape, Box and Flat, and both are awkward at the call site. Box takes its wall colour as uint32_t and its roof colour as int32_t, because a negative roof colour means that the box has no top. The colour constants here are uint32_t, so every roofed box has to write static_cast<int32_t> around its roof colour. A box without a top ends in a bare -1 instead.

There are fourteen such Box calls in the makers and in Wheels. Ten of them carry the cast and four carry the -1. The cast tells the reader nothing about a boat or a train; it only satisfies the signature. The -1 is worse, because it sits where a colour belongs and nothing at the call explains it. The life rings on the rescue boat, the airliner's engines and the axle boxes all depend on knowing that convention.

The second awkwardness is in the upright rectangles. A cabin window is a rectangle parallel to one axis plane, so it has one fixed coordinate and two ranges. The present calls expand that into twelve numbers. The motorboat's windscreen repeats 0.55 four times, and its limits -1.8, 1.8, 2.6 and 3.8 twice each. A reader has to compare all four corners to be sure that the face really is a rectangle.

The side windows show the same problem in three makers. RescueBoat and Coach already loop over a side of -1.0 and 1.0 and compute x from it, while Airliner writes the starboard and port windows as two separate calls that differ only in the sign of x and of the normal. If someone moved the window band on one of those two lines and forgot the other, the airliner would become lopsided and nothing would complain.

I want four small local helpers that carry these meanings. RoofedBox takes an unsigned roof colour and does the cast once. OpenBox takes no roof colour and passes the negative value itself. SidePanel draws an upright rectangle facing along x, and EndPanel draws one facing along z. A small Span struct with low and high holds a range along one axis, so a window is given by its height range and its length range.

An alternative is to make the colour constants signed, which would remove the casts at the calls. I do not like it, because Flat takes its colour as uint32_t and so does the wall parameter of Box, so the mismatch would only move to other arguments. It would also leave the -1 where it is. Changing the signature of Box is a wider question, since BodyShape is shared and other object sets probably call it with the present convention.

I also consider one helper that adds both side windows at once, as each of the three makers needs a pair. The order in which the pair is added gets in the way. RescueBoat and Coach add the side at -1.0 first, whereas Airliner adds the positive side first. A helper with a fixed order would reorder faces in at least one body. I therefore keep the loop over sides in each maker and let SidePanel add a single face.

That order matters because these bodies become stored data. BodyDescription keeps its vertices and faces in vectors, and faces refer to vertices by number, so a different order of calls could give a different file even when the drawn shape looks the same. ObjectSets.cpp takes the bodies from OffroadBodies and moves them into its own list, so it should receive exactly what it receives today. I treat corner order and call order as part of the result.

Take the rescue boat's window for side -1.0. Today x is -1.0 * 3.55, which is -3.55, and the corners are (-3.55, 4.5, -7.0), (-3.55, 4.5, 1.0), (-3.55, 6.0, 1.0) and (-3.55, 6.0, -7.0) with the normal (-1, 0, 0). With SidePanel the call passes the side, the distance 3.55, the height range 4.5 to 6.0 and the length range -7.0 to 1.0. The helper forms the same product and lists the same four corners in the same order, with the same normal.

The airliner's first pair of windows is the case where the structure changes. At z = -18.0 the present lines add a face at x = 3.05 with its normal along positive x, then one at x = -3.05 with its normal along negative x. Both run from y = 0.5 to 1.7 and from z to z + 1.2. The new inner loop has to go over 1.0 and then -1.0, in that order, to add the same two faces. Multiplying 3.05 by 1.0 or -1.0 is exact, so no coordinate shifts by rounding.

EndPanel needs a facing argument because not all of its rectangles look forward. The motorboat's windscreen, the airliner's nose and the airliner's windscreen face positive z, but the engine's lamp lies at z = -15.05 and faces negative z. The corners of all four start at low x and low y, then go to high x, then up, then back to low x. One corner order in the helper therefore reproduces each of them, and only the sign of the normal differs.

For the boxes the equivalence is direct. RoofedBox converts the same uint32_t value to int32_t that each call converts now, so the motorboat's cabin still has kBlue walls and a kWhite roof. OpenBox passes -1, so each axle box in Wheels still gets four kDark walls and no top. Neither helper passes the extra flags of Box, and none of the present calls does either, so the default of that parameter still applies.

I leave the wings, the tailplane and the fin as corner lists. The wings are slanted outlines and the fin is a triangle, so two ranges cannot describe them. The loops over z also stay, along with the comments that count their windows, since those comments remain true. The comment about windows sitting 0.05 outside their wall stays as well, because the planes at 0.55 and 20.05 are still given at the calls.

The useful test compares the bodies from OffroadBodies before and after, field by field: id, radius, vertices, and each face's corners, colour, type, flags and texture. It should compare the vectors in order and not as sets, because a swapped pair of airliner windows is the most likely slip. The engine's lamp deserves a separate look, as it is the one end rectangle that faces backwards. If all seven bodies match, the change affects only how the makers read.

@@ -28,6 +28,36 @@
 constexpr uint32_t kGreen = 144 + 7;
 constexpr uint32_t kGlass = 176 + 13;
 constexpr uint32_t kLampLight = 234 + 10;
+
+// A range along one axis.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// A box with four walls and a flat top in its own colour.
+void RoofedBox(BodyShape& shape, const Point& low, const Point& high, uint32_t walls, uint32_t roof) {
+  shape.Box(low, high, walls, static_cast<int32_t>(roof));
+}
+
+// A box with four walls and no top.
+void OpenBox(BodyShape& shape, const Point& low, const Point& high, uint32_t walls) {
+  // BodyShape::Box leaves the top out when the roof colour is negative.
+  shape.Box(low, high, walls, -1);
+}
+
+// An upright rectangle along one side of the body, at x = side * distance. A side of 1 faces +x and
+// a side of -1 faces -x.
+void SidePanel(BodyShape& shape, double side, double distance, const Span& y, const Span& z, uint32_t colour) {
+  const double x = side * distance;
+  shape.Flat({{x, y.low, z.low}, {x, y.low, z.high}, {x, y.high, z.high}, {x, y.high, z.low}}, {side, 0, 0}, colour);
+}
+
+// An upright rectangle across the body at the given z. A facing of 1 looks ahead along +z and a
+// facing of -1 looks back.
+void EndPanel(BodyShape& shape, double facing, double z, const Span& x, const Span& y, uint32_t colour) {
+  shape.Flat({{x.low, y.low, z}, {x.high, y.low, z}, {x.high, y.high, z}, {x.low, y.high, z}}, {0, 0, facing}, colour);
+}
 
 // A horizontal flat seen from above and from below.
 void Plate(BodyShape& shape, const std::vector<Point>& corners, uint32_t colour) {
@@ -60,37 +90,37 @@
 BodyDescription Motorboat() {
   BodyShape shape(303);
   Hull(shape, 3.0, 7.0, -1.0, 2.0, kWhite, kCream);
-  shape.Box({-2.0, 2.0, -3.0}, {2.0, 4.0, 0.5}, kBlue, static_cast<int32_t>(kWhite));
+  RoofedBox(shape, {-2.0, 2.0, -3.0}, {2.0, 4.0, 0.5}, kBlue, kWhite);
   // Windows and lamps sit 0.05 outside the face they decorate (here 0.55 against the cabin's 0.5),
   // so they lie in front of it rather than in the same plane.
-  shape.Flat({{-1.8, 2.6, 0.55}, {1.8, 2.6, 0.55}, {1.8, 3.8, 0.55}, {-1.8, 3.8, 0.55}}, {0, 0, 1}, kGlass);
-  shape.Box({-1.0, 2.0, -7.0}, {1.0, 3.0, -6.0}, kDark, static_cast<int32_t>(kDark));  // the outboard motor
+  EndPanel(shape, 1.0, 0.55, {-1.8, 1.8}, {2.6, 3.8}, kGlass);
+  RoofedBox(shape, {-1.0, 2.0, -7.0}, {1.0, 3.0, -6.0}, kDark, kDark);  // the outboard motor
   return shape.Finish();
 }
 
 BodyDescription RescueBoat() {
   BodyShape shape(355);
   Hull(shape, 4.5, 11.0, -1.5, 3.0, kRed, kLightGrey);
-  shape.Box({-3.5, 3.0, -8.0}, {3.5, 7.0, 2.0}, kWhite, static_cast<int32_t>(kLightGrey));
+  RoofedBox(shape, {-3.5, 3.0, -8.0}, {3.5, 7.0, 2.0}, kWhite, kLightGrey);
   for (double side : {-1.0, 1.0}) {
-    const double x = side * 3.55;
-    shape.Flat({{x, 4.5, -7.0}, {x, 4.5, 1.0}, {x, 6.0, 1.0}, {x, 6.0, -7.0}}, {side, 0, 0}, kGlass);
-  }
-  shape.Box({-1.0, 7.0, -6.0}, {1.0, 10.0, -4.0}, kOrange, static_cast<int32_t>(kDark));  // the funnel
-  shape.Box({-4.6, 1.5, -2.0}, {-4.5, 2.5, 0.0}, kOrange, -1);  // a life ring on each side
-  shape.Box({4.5, 1.5, -2.0}, {4.6, 2.5, 0.0}, kOrange, -1);
+    SidePanel(shape, side, 3.55, {4.5, 6.0}, {-7.0, 1.0}, kGlass);
+  }
+  RoofedBox(shape, {-1.0, 7.0, -6.0}, {1.0, 10.0, -4.0}, kOrange, kDark);  // the funnel
+  OpenBox(shape, {-4.6, 1.5, -2.0}, {-4.5, 2.5, 0.0}, kOrange);  // a life ring on each side
+  OpenBox(shape, {4.5, 1.5, -2.0}, {4.6, 2.5, 0.0}, kOrange);
   return shape.Finish();
 }
 
 BodyDescription Airliner() {
   BodyShape shape(302);
-  shape.Box({-3.0, -3.0, -24.0}, {3.0, 3.0, 20.0}, kWhite, static_cast<int32_t>(kWhite));
-  shape.Flat({{-3.0, -3.0, 20.0}, {3.0, -3.0, 20.0}, {3.0, 3.0, 20.0}, {-3.0, 3.0, 20.0}}, {0, 0, 1}, kGrey);
-  shape.Flat({{-2.0, 0.5, 20.05}, {2.0, 0.5, 20.05}, {2.0, 2.5, 20.05}, {-2.0, 2.5, 20.05}}, {0, 0, 1}, kGlass);
+  RoofedBox(shape, {-3.0, -3.0, -24.0}, {3.0, 3.0, 20.0}, kWhite, kWhite);
+  EndPanel(shape, 1.0, 20.0, {-3.0, 3.0}, {-3.0, 3.0}, kGrey);  // the nose
+  EndPanel(shape, 1.0, 20.05, {-2.0, 2.0}, {0.5, 2.5}, kGlass);  // the windscreen
   // z takes -18, -15, ... 15, giving twelve windows on each side, mirrored in x.
   for (double z = -18.0; z < 16.0; z += 3.0) {  // cabin windows
-    shape.Flat({{3.05, 0.5, z}, {3.05, 0.5, z + 1.2}, {3.05, 1.7, z + 1.2}, {3.05, 1.7, z}}, {1, 0, 0}, kBlue);
-    shape.Flat({{-3.05, 0.5, z}, {-3.05, 0.5, z + 1.2}, {-3.05, 1.7, z + 1.2}, {-3.05, 1.7, z}}, {-1, 0, 0}, kBlue);
+    for (double side : {1.0, -1.0}) {
+      SidePanel(shape, side, 3.05, {0.5, 1.7}, {z, z + 1.2}, kBlue);
+    }
   }
   // The left and right wings lie at y = 0 and the tailplane at y = 1; each is a two-sided plate.
   Plate(shape, {{-24.0, 0.0, -6.0}, {-3.0, 0.0, -2.0}, {-3.0, 0.0, 6.0}, {-24.0, 0.0, -2.0}}, kLightGrey);
@@ -99,7 +129,9 @@
   // The fin is one triangle given twice with opposite normals.
   shape.Flat({{0.0, 3.0, -24.0}, {0.0, 3.0, -18.0}, {0.0, 11.0, -24.0}}, {1, 0, 0}, kRed);  // the fin
   shape.Flat({{0.0, 3.0, -24.0}, {0.0, 3.0, -18.0}, {0.0, 11.0, -24.0}}, {-1, 0, 0}, kRed);
-  for (double x : {-11.0, 11.0}) shape.Box({x - 1.5, -3.5, -2.0}, {x + 1.5, -0.5, 4.0}, kGrey, -1);  // engines
+  for (double x : {-11.0, 11.0}) {  // engines
+    OpenBox(shape, {x - 1.5, -3.5, -2.0}, {x + 1.5, -0.5, 4.0}, kGrey);
+  }
   return shape.Finish();
 }
 
@@ -141,28 +173,29 @@
 void Wheels(BodyShape& shape, double halfWidth, double halfLength) {
   // One axle box near each end spans the full width: for the engine (half length 15) at z -13 to
   // -11 and 11 to 13.
-  for (double z : {-halfLength + 2.0, halfLength - 4.0}) shape.Box({-halfWidth, 0.0, z}, {halfWidth, 1.5, z + 2.0}, kDark, -1);
+  for (double z : {-halfLength + 2.0, halfLength - 4.0}) {
+    OpenBox(shape, {-halfWidth, 0.0, z}, {halfWidth, 1.5, z + 2.0}, kDark);
+  }
 }
 
 BodyDescription Engine() {
   BodyShape shape(301);
-  shape.Box({-3.5, 1.5, -15.0}, {3.5, 5.0, 15.0}, kDark, static_cast<int32_t>(kDark));
-  shape.Box({-3.0, 5.0, -15.0}, {3.0, 8.5, 5.0}, kGreen, static_cast<int32_t>(kDark));  // the boiler
-  shape.Box({-3.5, 5.0, 5.0}, {3.5, 10.0, 15.0}, kGreen, static_cast<int32_t>(kDark));  // the cab
-  shape.Box({-1.0, 8.5, -13.0}, {1.0, 11.0, -11.0}, kDark, static_cast<int32_t>(kDark));  // the chimney
-  shape.Flat({{-2.0, 4.0, -15.05}, {2.0, 4.0, -15.05}, {2.0, 6.0, -15.05}, {-2.0, 6.0, -15.05}}, {0, 0, -1}, kLampLight);
+  RoofedBox(shape, {-3.5, 1.5, -15.0}, {3.5, 5.0, 15.0}, kDark, kDark);
+  RoofedBox(shape, {-3.0, 5.0, -15.0}, {3.0, 8.5, 5.0}, kGreen, kDark);  // the boiler
+  RoofedBox(shape, {-3.5, 5.0, 5.0}, {3.5, 10.0, 15.0}, kGreen, kDark);  // the cab
+  RoofedBox(shape, {-1.0, 8.5, -13.0}, {1.0, 11.0, -11.0}, kDark, kDark);  // the chimney
+  EndPanel(shape, -1.0, -15.05, {-2.0, 2.0}, {4.0, 6.0}, kLampLight);
   Wheels(shape, 3.0, 15.0);
   return shape.Finish();
 }
 
 BodyDescription Coach(uint32_t id, uint32_t colour) {
   BodyShape shape(id);
-  shape.Box({-3.5, 1.5, -14.0}, {3.5, 9.0, 14.0}, colour, static_cast<int32_t>(kGrey));
+  RoofedBox(shape, {-3.5, 1.5, -14.0}, {3.5, 9.0, 14.0}, colour, kGrey);
   // z takes -11, -7, -3, 1, 5 and 9, giving six windows per side.
   for (double z = -11.0; z < 11.0; z += 4.0) {
     for (double side : {-1.0, 1.0}) {
-      const double x = side * 3.55;
-      shape.Flat({{x, 5.0, z}, {x, 5.0, z + 2.5}, {x, 7.5, z + 2.5}, {x, 7.5, z}}, {side, 0, 0}, kGlass);
+      SidePanel(shape, side, 3.55, {5.0, 7.5}, {z, z + 2.5}, kGlass);
     }
   }
   Wheels(shape, 3.0, 14.0);
